The continue-run tests carry their own copy of the wait loop that the shell fixture already provides. The copy hides the fixture's version and takes seconds where the fixture takes frames, so the same call means two different limits. These tests should wait as the fixture does, with their present limits unchanged.

The local `runUntil` takes a predicate and a number of seconds, divides the seconds by `FRAME`, and steps until the predicate holds or the frames run out. `ShellFixture` already has a `runUntil` that does the same with a frame count: it checks the condition before each step and once more at the end. Because the names match, the local one hides the inherited one. A fixture-style call with 300, meant as frames, would here allow 300 seconds, which is 18000 frames. A wait that should fail quickly would then drag on.

I want one loop and one unit, so the local function goes and its callers use the inherited one. Making the local function forward to the fixture's would remove the duplicated loop, but the hidden name and the second unit would stay, and those are the real trap. A different name for the seconds version would avoid the hiding, yet it would keep a wrapper for just three calls. The fixture's own helpers already pass plain frame counts, so literals fit in here.

The limits have to be converted, because the inherited function would read the old arguments as frames. `FRAME` is 1.0 / 60.0, so the limit of 2 in `enterGame` becomes 120, and the limit of 5 for a shot, and for the lost level, becomes 300. An unconverted 2 would still compile and would give the page only two frames to appear, so each call needs checking. The old division also yields exactly 120 and 300 after the cast, so no wait gets shorter or longer.

The predicates stay as they are. The one in `enterGame` assigns `p` each time it runs, which is harmless however often it is evaluated. `std::function` was needed here only for the local signature, so its include goes too. No new case is needed: the existing assertions on the shot coming to rest and on `GAME_STATUS_LOST` still pin down that the waits succeed within their limits.

@@ -3,7 +3,6 @@
 // have without the quit.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "data/GameConfig.hpp"
@@ -22,19 +21,10 @@
     static constexpr std::uint64_t SEED = 11;
     static constexpr int SHOTS = 4;
 
-    bool runUntil(const std::function<bool()>& pred, double seconds) {
-        const int frames = static_cast<int>(seconds / FRAME);
-        for (int i = 0; i < frames; ++i) {
-            if (pred()) return true;
-            step();
-        }
-        return pred();
-    }
-
     MainPage* enterGame(const Hashtable* para = nullptr) {
         stage().GoToPage(GameConfig::MAIN_INDEX, para);
         MainPage* p = nullptr;
-        runUntil([&] { return (p = pageAs<MainPage>()) && p->init; }, 2);
+        runUntil([&] { return (p = pageAs<MainPage>()) && p->init; }, 120);
         return p;
     }
 
@@ -55,7 +45,7 @@
         ASSERT_TRUE(logic->canShoot());
         logic->shootingArmAngle(SimBot().chooseAngle(*logic));
         logic->shoot();
-        ASSERT_TRUE(runUntil([&] { return logic->gameStatus() != GameLogic::GAME_STATUS_STARTED || logic->canShoot(); }, 5));
+        ASSERT_TRUE(runUntil([&] { return logic->gameStatus() != GameLogic::GAME_STATUS_STARTED || logic->canShoot(); }, 300));
         ASSERT_EQ(logic->gameStatus(), GameLogic::GAME_STATUS_STARTED) << "the chosen shots keep the level running";
     }
 
@@ -142,7 +132,7 @@
     const int score = logic->score();
     logic->shootingArmAngle(0);
     logic->shoot();
-    ASSERT_TRUE(runUntil([&] { return logic->gameStatus() == GameLogic::GAME_STATUS_LOST; }, 5));
+    ASSERT_TRUE(runUntil([&] { return logic->gameStatus() == GameLogic::GAME_STATUS_LOST; }, 300));
     EXPECT_FALSE(RunStore(prefs).hasRun());
     const std::vector<Engine::ScoreEntry> table = GameData::getInstance().scoreTable().entries();
     ASSERT_EQ(table.size(), 1u);
